On macOS, a message base file can be reported as synced while its data still sits in the drive's own write cache, so a power cut can lose a message the caller believes is stored. Success there should mean that the drive was asked to empty that cache, wherever the file system supports the request. Elsewhere syncing should work as it does today. Slower syncs on macOS are acceptable.

`Sync` goes straight to `::fsync(fd_)`, while its contract in the header is that true means the file's data reached the disk. On Linux, `fsync` normally covers the drive's cache as well. On macOS it hands the data to the drive but does not ask the drive to write out its own cache, so the contract is weaker there than its wording. The system offers a separate request for that, the `fcntl` command `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to flush.

I put the request in a helper in the anonymous namespace, `FlushDriveCache`, and let `Sync` try it first. It returns `std::optional<bool>`, because there are three outcomes: the flush succeeded, the flush failed, or the request is not available. Only the last one should lead on to `fsync`. I test for `F_FULLFSYNC` itself rather than for a platform macro, so the code follows what the system headers offer. Where the macro is missing, the helper returns `std::nullopt` and `Sync` continues to `fsync` as it does now.

The errors need care. Some file systems, network volumes in particular, may reject the command, and a sync that succeeds today must not start failing there. `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` therefore count as "not available". It would be simpler to fall back on any error, but then an `EIO` from the full flush could be followed by an `fsync` that returns 0, and a real write failure would be reported as success. Such errors give false instead. `EINTR` is retried. I do not remember that a file system rejected the command: that would need a new member in the class, and the cost of asking again is one failed `fcntl` per sync.

Take a file on a local macOS volume where both calls would succeed. Today `fsync` returns 0 and the drive may still hold the data in its cache. With the change, `fcntl` returns something other than -1, the helper returns true, and `Sync` returns true without calling `fsync`, since the full flush includes that work. If `fcntl` instead returns -1 with `ENOTSUP`, the helper returns `std::nullopt` and `fsync` runs as before. If it returns -1 with `EIO`, `Sync` returns false. On Linux the helper always gives `std::nullopt`.

The price is time: a full flush drains the drive's queue, so each sync on macOS can take noticeably longer. I accept that, because a caller asks for a sync precisely when durability matters. No test can observe the drive's cache directly. A useful test writes to a temporary file, checks that `Sync` returns true and reads the bytes back, and it should run on macOS as well as on Linux. The rejected-command case probably needs a manual check on a network volume.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Writes the file out and has the drive empty its own write cache too, which fsync on
+// macOS does not ask for. Empty when the system or the file system has no such request;
+// otherwise whether the flush succeeded.
+std::optional<bool> FlushDriveCache([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+  // Only a refusal of the command itself counts as missing support. After a real write
+  // error a later fsync could succeed and hide the loss.
+  if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL) {
+    return std::nullopt;
+  }
+  return false;
+#else
+  return std::nullopt;
+#endif
+}
 
 }  // namespace
 
@@ -71,6 +92,9 @@
 }
 
 bool SquishFile::Sync() {
+  // The full flush includes the work of fsync, so fsync is only for where it is missing.
+  const std::optional<bool> flushed = FlushDriveCache(fd_);
+  if (flushed.has_value()) return *flushed;
   int r;
   do {
     r = ::fsync(fd_);
